Asking the tool for a preview with --show-version, or for any preview when the package or version is undefined, builds the whole generator first, although the answer needs only the description's package and version. These runs should skip that work, with unchanged messages and exit statuses.

The cost lies in the order of work in preview_or_generate. It constructs a CmdlineParserCreator as its first statement, from the result of options_from_tool, and only then asks preview_requested whether this is a preview. run_preview receives the finished generator, yet it touches it only in the final print_help_preview call. The missing-package failure and the printf of the version line read nothing but desc. The constructor is probably not cheap: the class holds the feature set, the mode map, the lines of three help views and two file templates, so its cost should grow with the number of options.

I want those answers settled before the generator exists. The file already has a type for this, step_outcome, where go_on lets the run continue and a value ends it. So run_preview becomes a step, answer_version_preview, which returns go_on at once when no preview is requested, and also when a help preview may proceed. preview_or_generate runs this step first, then builds the generator and calls print_help_preview itself. Constructing the generator inside run_preview would also work, but it would repeat the construction that generation needs and require moving options_from_tool above it. Making the members of the generator lazy would reach into another class for a problem of ordering here.

Take a description with package demo and version 1.2, run with --show-version. Both the present and the new lines print "demo 1.2" and return status_success, but the present lines build a generator first and the new ones build none. With --show-help and no package, both print "package not defined; please specify it with --set-package" and return status_failure, again without a generator in the new order.

The early return for runs without a preview matters, because plain generation must not start to demand a package. A test should pin that down, along with the version line, the missing-package failure and a help preview that still prints its text. I still have to check that the constructor reports nothing on its own, since such output would now be absent from the short runs.

@@ -75,10 +75,11 @@
          args_info.show_full_help_given || args_info.show_detailed_help_given;
 }
 
-// Prints the described program's version line or help instead of
-// generating; both need the package and the version.
-int run_preview(const description &desc, const CmdlineParserCreator &generator,
-                const quillet_args_info &args_info) {
+// Ends the preview runs that need no generator: those that print the
+// described program's version line, and those that lack the package or the
+// version, which every preview needs.
+step_outcome answer_version_preview(const description &desc, const quillet_args_info &args_info) {
+  if (!preview_requested(args_info)) return go_on;
   if (!desc.package) {
     std::fputs("package not defined; please specify it with --set-package\n", stderr);
     return status_failure;
@@ -91,9 +92,7 @@
     std::printf("%s %s\n", desc.package->c_str(), desc.version->c_str());
     return status_success;
   }
-  print_help_preview(desc, generator, args_info.show_full_help_given != 0,
-                     args_info.show_detailed_help_given != 0);
-  return status_success;
+  return go_on;
 }
 
 // The generator's options, as the merged tool options give them.
@@ -137,9 +136,15 @@
 
 int preview_or_generate(const description &desc, const quillet_args_info &args_info,
                         const std::string &command_line) {
+  // Comes first, so that the runs it ends do not build the generator.
+  if (step_outcome end = answer_version_preview(desc, args_info)) return *end;
   CmdlineParserCreator generator(
       desc, options_from_tool(args_info, command_line, desc.defined_options == 0));
-  if (preview_requested(args_info)) return run_preview(desc, generator, args_info);
+  if (preview_requested(args_info)) {
+    print_help_preview(desc, generator, args_info.show_full_help_given != 0,
+                       args_info.show_detailed_help_given != 0);
+    return status_success;
+  }
   if (!generation_inputs_sound(desc, generator.options(), stderr, &generator.views()))
     return status_failure;
   return generator.generate() == 0 ? status_success : status_failure;
